Each registration call sets up a coroutine whose only job after sending the request is to wait for the reply and pass it on unchanged. That costs an extra coroutine frame and an extra resumption, and a failure is rethrown one more time than needed. Please remove this overhead from both registration calls. The requests sent, the replies and the request failures that callers await must stay as they are.

Both registration methods have the same shape. They build the JSON parameters, start `AsyncHandler::request<BrvEmptyResponse>`, and then run `co_return co_await std::move(sent)`. Nothing happens between the reply's arrival and its return. Because of that last line, though, each method is a coroutine with its own frame, which holds the `BrvRegistrationRequest`, the parameters and the inner task until the reply arrives. The frame is normally a heap allocation, since the task escapes to the caller. The saving is small next to a network round trip, but the work it removes has no use at all.

The inner call already yields a `QCoro::Task<BrvEmptyResponse>`, exactly the type these methods return, so I can hand that task straight back from an ordinary function. Both methods differ only in their path, so I put the shared part in `sendRegistration` next to `url`, with a comment saying why it is not a coroutine. Otherwise someone could easily restore the `co_await` for symmetry with `login`. `login` itself has to stay a coroutine, because it stores credentials once the reply is there. Keeping the wrappers and only moving `parameters` into the call would save a reference-count update and leave the frame in place, so it misses the actual cost.

Lifetime is the point to get right. Without the outer frame, the registration request dies soon after the call returns, while the transfer is still running. That is safe because `AsyncHandler::request` takes the URL, parameters and headers by value, so its own frame owns them, and `AsyncHandler::parameters` has finished reading the record before the task exists. The path is likewise only read inside `url(path)`. Timing does not move either: QCoro tasks start eagerly, so the request begins during the call both today and afterwards.

Take `registerUser` with a valid record and a successful reply with an empty body. Today the frame of `AsyncHandler::request` completes and resumes the frame of `registerUser`, which then resumes the caller with a `BrvEmptyResponse`. With the new code the caller awaits the request's task directly and gets the same `BrvEmptyResponse`, with one frame and one resumption fewer. If the reply is a 503, the `BrvBadGatewayError` is currently rethrown inside `registerUser`, captured again and rethrown to the caller. Afterwards it is thrown to the caller straight from the request's task. The error type and the place where it surfaces, the await, are the same.

One theoretical difference remains: an exception raised while the arguments are being prepared, such as a failed allocation, would now leave the call itself instead of being stored in the task. Encoding errors are already turned into empty parameters by `AsyncHandler::parameters`, so I accept that. Tests should pin down that each method posts to its own path with the full JSON body, that a failure still arrives through the awaited task, and that a registration request destroyed right after the call does not disturb the transfer.

@@ -29,6 +29,15 @@
     return UrlPath::appendingPath(NetworkSettings::baseUrl(), path);
 }
 
+// Posts a registration and hands back the request's own task. Deliberately not a coroutine: nothing is
+// done with the reply here, so a frame of its own would only be allocated and resumed to pass it on.
+// The task owns its URL and parameters, so neither path nor request has to outlive this call.
+QCoro::Task<BrvEmptyResponse> sendRegistration(const QString& path, const BrvRegistrationRequest& request)
+{
+    return AsyncHandler::request<BrvEmptyResponse>(BrvHttpMethod::post, url(path),
+                                                   AsyncHandler::parameters(request));
+}
+
 // Stores both credentials or neither: when the user id cannot be stored, the earlier token is put back.
 void storeCredentials(const BrvLoginResponse& reply)
 {
@@ -52,18 +61,12 @@
 
 QCoro::Task<BrvEmptyResponse> BrvAuthenticationAPI::registerUser(BrvRegistrationRequest request)
 {
-    const QJsonObject parameters = AsyncHandler::parameters(request);
-    QCoro::Task<BrvEmptyResponse> sent = AsyncHandler::request<BrvEmptyResponse>(
-        BrvHttpMethod::post, url(QStringLiteral("api/registration")), parameters);
-    co_return co_await std::move(sent);
+    return sendRegistration(QStringLiteral("api/registration"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvAuthenticationAPI::registerToOrlunMD(BrvRegistrationRequest request)
 {
-    const QJsonObject parameters = AsyncHandler::parameters(request);
-    QCoro::Task<BrvEmptyResponse> sent = AsyncHandler::request<BrvEmptyResponse>(
-        BrvHttpMethod::post, url(QStringLiteral("api/registration/registerToOrlunMD")), parameters);
-    co_return co_await std::move(sent);
+    return sendRegistration(QStringLiteral("api/registration/registerToOrlunMD"), request);
 }
 
 QCoro::Task<BrvLoginResponse> BrvAuthenticationAPI::login(BrvLoginRequest request)
